The outage test covers only two things that can have happened while the web server was away: nothing, or a CRITICAL service recovering. It does not check that a known problem which got worse, a known problem which got better, or a problem that is new is shown and announced correctly once the server answers again. A server that comes back before monitoring has failed is not covered either. Please cover these cases. After such a short break nothing should be reported as failed or announced again, because false or missing news after an outage costs users their trust in the alerts.

The present `outagesKeepTheLastKnownProblems` is driven by two booleans, `hang` and `recoveredMeanwhile`. The second one decides everything the test expects after the server is back: the popups, the number of sounds, the row in the problems window and the count in the tool tip. A boolean can only say "the same" or "over", so the test can only describe an outage in which nothing changed or the HTTP service went to OK.

That leaves out the more delicate transitions. After an outage the session compares a fresh page with a list that may be old. A service that was WARNING when the connection was lost and is CRITICAL when it returns must be announced as worse. A service that went from CRITICAL to WARNING must be shown in its new state silently. A service that was fine before and has failed meanwhile is a new problem and deserves its own popup. None of these has a row today.

I replace the boolean with data that describes the situation directly: `before` is the HTTP service's state when the outage starts, `changed` is the key of the service that changes while nothing answers, `meanwhile` is its new state, and `news` is the popup the return should bring. An empty `changed` means nothing happens, and an empty `news` means silence. I prefer this to adding more booleans such as "worsened" or "newProblem", because each of those would need its own branch in every expectation and most of their combinations would make no sense.

Take the worsening row. `before` is WARNING, `changed` is `httpKey`, `meanwhile` is CRITICAL and `news` is "problem|CRITICAL (was WARNING)". With the present lines this cannot be expressed: the test always sets CRITICAL first, and with `recoveredMeanwhile` false it expects exactly one popup, "problem|CRITICAL". With the new lines the expected list is "problem|WARNING" followed by "problem|CRITICAL (was WARNING)", one more sound, and a row that reads "CRITICAL|". The wording of that popup is not a guess, since the test of known problems already expects it for the same transition without an outage.

The improving row is the mirror image. It starts at CRITICAL and ends at WARNING, and `news` is empty. The popups must stay at the single "problem|CRITICAL", the number of sounds must not move, and the row must read "WARNING|". The tracker's contract says that a move between problem states is news only towards a worse state, so silence is the right expectation even though the settings written here ask for worsening to be announced.

For a problem that is new I need a second service. I choose MySQL on DB-Primary, which the sandbox has by default, and let it go to WARNING while HTTP stays CRITICAL. The two states differ on purpose: the popup record holds the status but not the object, so "problem|WARNING" after "problem|CRITICAL" can only come from the second service. This row also makes the tool tip count 2, a value the present test never reaches.

The helpers are tied to HTTP today. `httpEntry` compares with `httpKey`, and `problemsRow` compares the host and service columns with the literals "web01" and "HTTP". I give the list lookup a general form, `menuEntry`, which takes a key, and keep `httpEntry` as a thin call to it, so that its existing callers stay as they are. `problemsRow` gets a third parameter that defaults to `httpKey`, and it joins the service and host columns with a colon. For the second service the joined text is "MySQL:DB-Primary", the same form the session uses for its object names.

`setService` gets the same treatment: an optional key that is split at the colon into service and host. Calls with only a state still mean the HTTP service on web01. `cleanup` has to reset the second service too, otherwise a WARNING left by one row would appear as an extra problem in whichever test runs next. It does so after the web server has been started and resumed, as the existing reset of HTTP does.

Each row changes at most one service while the server is down. The time in which the session must have failed is measured from the stop, and setting a state and waiting for it uses part of that time. The existing recovery row already pays for one such change. A row with two changes would pay twice and might run out of time on a slow machine. I also leave the hanging case without a change, because waiting for a new state against a paused server is probably slow, and the comparison after the return should be the same for both kinds of outage.

While the server is away I also want to pin down that the change is not visible yet. The HTTP entry must be disabled and carry the icon of `before`, the row must read `before` with "last known", the session's own status must still be `before`, and no popup may have been added. The second service must be absent from both the list and the window. This keeps a row honest: if the change had slipped in before the stop, the later news would prove nothing about outages.

After the return I check both services in one loop instead of spelling out each case. The state of a key is `meanwhile` if it is the changed one, otherwise `before` for HTTP and OK for the second service. A problem must be known to the session, enabled in the list with the right icon, and ungreyed in the window. A service that is OK must be absent in all three places. The loop counts the problems, and that count is what the tool tip must show. So the recovery row keeps its expected 0, and the unchanged rows keep their 1. The list was not read after the return before, so this also closes that small gap.

The other missing case is a break that ends early. A session has a state between working and failed: `waitingSince()` is valid when tries have failed but monitoring has not. The new test `briefBreaksAreNoOutage` stops the web server, waits until `waitingSince()` is valid, and starts the server again at once. Waiting for that state is better than a fixed sleep, because it guarantees that at least one request really went unanswered, wherever the stop falls between two polls.

When the short break is over, `waitingSince()` must be null again and the session must not be failed. The second check matters, because a failed session also reports a null `waitingSince()`. After two more polls there must be no second popup, no second sound, no greyed row and no note about last known problems. I only rule out messages that start with "Profile 'Sandbox' failed", and do not demand that no message comes at all, since whether a short break may produce some other information message is not something this test should settle.

The remaining risk is time. The new test relies on the restart being quicker than the tries that are left before failure. The outage test allows for three failed tries spread over several seconds, so starting the server right after the first should leave enough room. The rows add running time because each one goes through a complete outage, but I accept that: this is the one place where the real server, the session and everything the user sees meet. The comment at the head of the file should mention both additions, and the comment before the return, which speaks only of the same problems or one of them over, has to be widened.

@@ -2,8 +2,10 @@
 // that changes state is shown in its new state everywhere (and announced when
 // it got worse, if the profile asks for it); while the web server is down or
 // hangs the last known problems stay, marked as such, and its return brings
-// only real news; "Data obtained" follows every poll; a wake-up from sleep
-// polls at once. On a private X server with a tray host.
+// only real news, what changed meanwhile included; a break that ends before
+// monitoring fails is not told as an outage; "Data obtained" follows every
+// poll; a wake-up from sleep polls at once. On a private X server with a tray
+// host.
 #include "InformationWindow.h"
 #include "NagiosSandbox.h"
 #include "ObjectsMenu.h"
@@ -39,6 +41,8 @@
 
 constexpr int waitMs = 60000;
 const QString httpKey = QStringLiteral("HTTP:web01");
+// A second service, fine unless a test says otherwise.
+const QString mySqlKey = QStringLiteral("MySQL:DB-Primary");
 
 // Every popup shown, with its status line, and every tray message about an
 // object (the session's own information and error messages are not counted).
@@ -108,26 +112,33 @@
     return entries;
 }
 
+// The entry of a service ("service:host") in the list, or empty.
+QString menuEntry(const QStringList &menu, const QString &key)
+{
+    for (const QString &entry : menu)
+        if (entry.startsWith(key))
+            return entry;
+    return QString();
+}
+
 // The entry of the HTTP service in the list, or empty.
 QString httpEntry(const QStringList &menu)
 {
-    for (const QString &entry : menu)
-        if (entry.startsWith(httpKey))
-            return entry;
-    return QString();
-}
-
-// "State|Handled" of the HTTP service's row in the problems window, and
-// whether the row is drawn greyed.
-QString problemsRow(Vigitray &agent, bool *greyed = nullptr)
+    return menuEntry(menu, httpKey);
+}
+
+// "State|Handled" of a service's row in the problems window (empty without
+// one), and whether the row is drawn greyed.
+QString problemsRow(Vigitray &agent, bool *greyed = nullptr, const QString &key = httpKey)
 {
     if (greyed)
         *greyed = false;
     agent.showProblemsWindow();
     const QAbstractItemModel *model = agent.problemsWindow()->view()->model();
     for (int row = 0; row < model->rowCount(); ++row) {
-        if (model->index(row, ProblemsModel::HostColumn).data().toString() == QLatin1String("web01")
-            && model->index(row, ProblemsModel::ServiceColumn).data().toString() == QLatin1String("HTTP")) {
+        const QString rowKey = model->index(row, ProblemsModel::ServiceColumn).data().toString() + QLatin1Char(':')
+            + model->index(row, ProblemsModel::HostColumn).data().toString();
+        if (rowKey == key) {
             if (greyed)
                 *greyed = model->index(row, ProblemsModel::HostColumn).data(Qt::ForegroundRole).isValid();
             return model->index(row, ProblemsModel::StateColumn).data().toString() + QLatin1Char('|')
@@ -159,13 +170,14 @@
     void knownProblemsShowTheirCurrentState();
     void outagesKeepTheLastKnownProblems_data();
     void outagesKeepTheLastKnownProblems();
+    void briefBreaksAreNoOutage();
     void dataObtainedFollowsEveryPoll();
     void wakeFromSleepPollsAtOnce();
 
 private:
     void writeSettings(bool announceWorsening, int period = 3600);
     void startLoginManagerStandIn();
-    void setService(const QString &state);
+    void setService(const QString &state, const QString &key = httpKey);
     void web(NagiosSandbox::WebServerAction action);
 
     NagiosSandbox m_nagios;
@@ -215,6 +227,7 @@
 {
     web(NagiosSandbox::StartWebServer);
     web(NagiosSandbox::ResumeWebServer);
+    setService(QStringLiteral("OK"), mySqlKey);
     setService(QStringLiteral("OK"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -237,13 +250,13 @@
     s.endArray();
 }
 
-void tst_CurrentStateNagios::setService(const QString &state)
-{
+void tst_CurrentStateNagios::setService(const QString &state, const QString &key)
+{
+    const QString service = key.section(QLatin1Char(':'), 0, 0);
+    const QString host = key.section(QLatin1Char(':'), 1);
     QString error;
-    QVERIFY2(m_nagios.setServiceState(NagiosSandbox::hostWeb01, NagiosSandbox::serviceHttp, state, &error),
-             qPrintable(error));
-    QVERIFY2(m_nagios.waitForServiceState(NagiosSandbox::hostWeb01, NagiosSandbox::serviceHttp, state, 60, &error),
-             qPrintable(error));
+    QVERIFY2(m_nagios.setServiceState(host, service, state, &error), qPrintable(error));
+    QVERIFY2(m_nagios.waitForServiceState(host, service, state, 60, &error), qPrintable(error));
 }
 
 void tst_CurrentStateNagios::web(NagiosSandbox::WebServerAction action)
@@ -320,25 +333,43 @@
 void tst_CurrentStateNagios::outagesKeepTheLastKnownProblems_data()
 {
     QTest::addColumn<bool>("hang");
-    QTest::addColumn<bool>("recoveredMeanwhile");
-    QTest::newRow("connections refused") << false << false;
-    QTest::newRow("connections refused, one problem over meanwhile") << false << true;
-    QTest::newRow("requests time out") << true << false;
+    // The state of the HTTP service when the outage begins.
+    QTest::addColumn<QString>("before");
+    // The service that changes while nothing answers (none when empty), and
+    // the state it changes to.
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("meanwhile");
+    // The popup that the server's return brings; empty for none.
+    QTest::addColumn<QString>("news");
+    QTest::newRow("connections refused") << false << "CRITICAL" << "" << "" << "";
+    QTest::newRow("connections refused, one problem over meanwhile")
+        << false << "CRITICAL" << httpKey << "OK" << "recovery|Service UP";
+    QTest::newRow("connections refused, one problem worse meanwhile")
+        << false << "WARNING" << httpKey << "CRITICAL" << "problem|CRITICAL (was WARNING)";
+    QTest::newRow("connections refused, one problem better meanwhile")
+        << false << "CRITICAL" << httpKey << "WARNING" << "";
+    QTest::newRow("connections refused, a new problem meanwhile")
+        << false << "CRITICAL" << mySqlKey << "WARNING" << "problem|WARNING";
+    QTest::newRow("requests time out") << true << "CRITICAL" << "" << "" << "";
 }
 
 void tst_CurrentStateNagios::outagesKeepTheLastKnownProblems()
 {
     QFETCH(bool, hang);
-    QFETCH(bool, recoveredMeanwhile);
+    QFETCH(QString, before);
+    QFETCH(QString, changed);
+    QFETCH(QString, meanwhile);
+    QFETCH(QString, news);
     // Polled every 10 s by the session's own timer.
     writeSettings(true, 10);
-    setService(QStringLiteral("CRITICAL"));
+    setService(before);
     ShownAlerts shown;
     Vigitray agent;
     ServerSession *session = agent.serverSessions().first();
     int sounds = 0;
     connect(&agent.trayAlerts(), &TrayAlerts::soundCreated, this, [&sounds] { ++sounds; });
-    QTRY_COMPARE_WITH_TIMEOUT(shown.popups, QStringList{"problem|CRITICAL"}, waitMs);
+    const QStringList popupsBefore{QStringLiteral("problem|%1").arg(before)};
+    QTRY_COMPARE_WITH_TIMEOUT(shown.popups, popupsBefore, waitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!agent.trayAlerts().playingSound(false), waitMs);
     const int soundsBefore = sounds;
 
@@ -352,8 +383,8 @@
     QElapsedTimer sinceStop;
     sinceStop.start();
     web(hang ? NagiosSandbox::PauseWebServer : NagiosSandbox::StopWebServer);
-    if (recoveredMeanwhile)
-        setService(QStringLiteral("OK"));
+    if (!changed.isEmpty())
+        setService(meanwhile, changed);
     if (hang) {
         // A request waiting longer than 10 s is told within 20 s.
         QTRY_VERIFY2_WITH_TIMEOUT(agent.systemTrayIcon().toolTip().contains(
@@ -390,33 +421,97 @@
     const int heading = int(menu.indexOf(QRegularExpression(
         QStringLiteral("^no answer since \\d\\d:\\d\\d \u2014 last known problems\\|off\\|-$"))));
     QVERIFY2(heading >= 0, qPrintable(menu.join(QLatin1Char('\n'))));
-    QCOMPARE(httpEntry(menu).section(QLatin1Char('|'), 1), QStringLiteral("off|critical"));
+    QCOMPARE(httpEntry(menu).section(QLatin1Char('|'), 1), QStringLiteral("off|%1").arg(before.toLower()));
     QVERIFY(menu.indexOf(httpEntry(menu)) > heading);
     bool greyed = false;
-    QCOMPARE(problemsRow(agent, &greyed), QStringLiteral("CRITICAL|last known"));
+    QCOMPARE(problemsRow(agent, &greyed), QStringLiteral("%1|last known").arg(before));
     QVERIFY(greyed);
     QVERIFY(agent.problemsWindow()->lastKnownNote()->isVisible());
     QVERIFY(agent.problemsWindow()->lastKnownNote()->text().contains(QLatin1String("'Sandbox'")));
-
-    // Back, with the same problems or one of them over: the session finds
+    // What changed meanwhile is not known yet.
+    QCOMPARE(statusOf(*session, httpKey), before);
+    QVERIFY(menuEntry(menu, mySqlKey).isEmpty());
+    QVERIFY(problemsRow(agent, nullptr, mySqlKey).isEmpty());
+    QCOMPARE(shown.popups, popupsBefore);
+
+    // Back, whether or not a service changed meanwhile: the session finds
     // it by itself, retrying never later than its period.
     web(hang ? NagiosSandbox::ResumeWebServer : NagiosSandbox::StartWebServer);
     QTRY_VERIFY_WITH_TIMEOUT(!session->isFailed(), waitMs);
     QVERIFY(finished.wait(waitMs));
     QVERIFY(finished.wait(waitMs));
     QTest::qWait(1000);
-    const QStringList expected = recoveredMeanwhile ? QStringList{"problem|CRITICAL", "recovery|Service UP"}
-                                                    : QStringList{"problem|CRITICAL"};
+    QStringList expected = popupsBefore;
+    if (!news.isEmpty())
+        expected << news;
     QCOMPARE(shown.popups, expected);
     QCOMPARE(shown.statusBalloons, 0);
-    QCOMPARE(sounds, soundsBefore + (recoveredMeanwhile ? 1 : 0));
-    QCOMPARE(problemsRow(agent, &greyed), recoveredMeanwhile ? QString() : QStringLiteral("CRITICAL|"));
+    QCOMPARE(sounds, soundsBefore + (news.isEmpty() ? 0 : 1));
+    // Each service is shown as it stands now, or not at all when it is fine.
+    const QStringList menuAfter = shownMenu(agent.trayAlerts());
+    int problems = 0;
+    for (const QString &key : {httpKey, mySqlKey}) {
+        const QString unchanged = key == httpKey ? before : QStringLiteral("OK");
+        const QString now = key == changed ? meanwhile : unchanged;
+        const bool problem = now != QLatin1String("OK");
+        if (problem)
+            ++problems;
+        QCOMPARE(statusOf(*session, key), problem ? now : QString());
+        QCOMPARE(menuEntry(menuAfter, key).section(QLatin1Char('|'), 1),
+                 problem ? QStringLiteral("on|%1").arg(now.toLower()) : QString());
+        QCOMPARE(problemsRow(agent, &greyed, key), problem ? QStringLiteral("%1|").arg(now) : QString());
+        QVERIFY(!greyed);
+    }
+    QVERIFY(!agent.problemsWindow()->lastKnownNote()->isVisible());
+    QVERIFY(agent.systemTrayIcon().toolTip().contains(QStringLiteral("Problem services: %1").arg(problems)));
+    // The session said it lost the server once, and that it is back.
+    QCOMPARE(messages.size(), 2);
+}
+
+// A server that is back before monitoring has failed: nothing is told as
+// failed, and nothing known is announced again.
+void tst_CurrentStateNagios::briefBreaksAreNoOutage()
+{
+    writeSettings(true, 10);
+    setService(QStringLiteral("CRITICAL"));
+    ShownAlerts shown;
+    Vigitray agent;
+    ServerSession *session = agent.serverSessions().first();
+    int sounds = 0;
+    connect(&agent.trayAlerts(), &TrayAlerts::soundCreated, this, [&sounds] { ++sounds; });
+    const QStringList popupsBefore{QStringLiteral("problem|CRITICAL")};
+    QTRY_COMPARE_WITH_TIMEOUT(shown.popups, popupsBefore, waitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!agent.trayAlerts().playingSound(false), waitMs);
+    const int soundsBefore = sounds;
+
+    // Away until a try has failed; the next poll is at most a period away.
+    QSignalSpy finished(session, &ServerSession::pollFinished);
+    QSignalSpy messages(session, &ServerSession::sendInformation);
+    web(NagiosSandbox::StopWebServer);
+    QTRY_VERIFY_WITH_TIMEOUT(session->waitingSince().isValid(), 20000);
+    QVERIFY(!session->isFailed());
+    QCOMPARE(session->problemServicesCount(), 1);
+
+    web(NagiosSandbox::StartWebServer);
+    QTRY_VERIFY_WITH_TIMEOUT(!session->waitingSince().isValid(), waitMs);
+    // A failed session is not waiting either.
+    QVERIFY(!session->isFailed());
+    QVERIFY(finished.wait(waitMs));
+    QVERIFY(finished.wait(waitMs));
+    QTest::qWait(1000);
+    for (const QVariantList &message : messages) {
+        const QString text = message.at(0).toString();
+        QVERIFY2(!text.startsWith(QLatin1String("Profile 'Sandbox' failed")), qPrintable(text));
+    }
+    QCOMPARE(shown.popups, popupsBefore);
+    QCOMPARE(shown.statusBalloons, 0);
+    QCOMPARE(sounds, soundsBefore);
+    QCOMPARE(httpEntry(shownMenu(agent.trayAlerts())).section(QLatin1Char('|'), 1), QStringLiteral("on|critical"));
+    bool greyed = false;
+    QCOMPARE(problemsRow(agent, &greyed), QStringLiteral("CRITICAL|"));
     QVERIFY(!greyed);
     QVERIFY(!agent.problemsWindow()->lastKnownNote()->isVisible());
-    QVERIFY(agent.systemTrayIcon().toolTip().contains(
-        QStringLiteral("Problem services: %1").arg(recoveredMeanwhile ? 0 : 1)));
-    // The session said it lost the server once, and that it is back.
-    QCOMPARE(messages.size(), 2);
+    QVERIFY(agent.systemTrayIcon().toolTip().contains(QLatin1String("Problem services: 1")));
 }
 
 void tst_CurrentStateNagios::dataObtainedFollowsEveryPoll()
